Hyperlink warnings in the text export overstate what is lost. A broken hyperlink split over several runs is reported once per run, and a linked run with no text can also trigger a warning. Each unresolved relationship should be reported once per paragraph, and empty runs should not count, so that the warnings match the text that loses its link.

The loop over `model->runs` handles each run with a `hyperlink_relationship_id` on its own. When `resolve_link` finds nothing, it pushes a `ProvenanceUnavailable` warning straight away. One hyperlink is often stored as several runs, because a change of formatting inside the link splits it. With runs "Read ", "the " and "report" all naming a broken rId7, the paragraph gets three warnings with the same anchor and the same message. `push_diagnostic` keeps only 100 diagnostics per code, so these repeats can also crowd out warnings about other paragraphs.

The second problem is the position of the empty range check, which comes after both failure paths. A linked run without text therefore warns about a broken relationship although it has no text to export. It can also set `dropped`. Take the runs "ab", a linked empty run and "cd", with the paragraph now reading "xy". The empty run's range is 2 to 2, inside the edited part, so `map_range` most likely refuses it, and the paragraph then claims that links could not be located. With the check on `run.text.empty()` placed before resolution, this paragraph gives no link warning, while the rId7 example gives exactly one.

I considered a single flag like `dropped` for unresolved links, but the message speaks of one hyperlink, and a paragraph with two different broken relationships should still give two warnings. Remembering the relationship ids already reported keeps the wording true. The list belongs to one paragraph, so the same broken id in the next paragraph is reported again there. Two separate links that share one relationship id within a paragraph do collapse into one warning, which I accept because the cause is the same.

The later comparison of `mapped->first` and `mapped->second` becomes redundant, since a mapped range should keep its length and only runs with text reach it. `offset` still advances before any skip, so later links keep their places. Tests should pin down one warning for a broken link over three runs, two for two distinct broken ids, and none for an empty linked run, whether its relationship is broken or its surroundings are edited. A link on a run with text that is edited away must still give the existing warning.

@@ -283,6 +283,8 @@
       auto [prefix, suffix] = common_prefix_suffix(model_text, current);
       TextMapping mapping{prefix, suffix, model_text.size(), current.size(), current, projected.start};
       bool dropped = false;
+      // The relationship ids already reported as unresolved for this paragraph.
+      std::vector<std::string> unresolved;
       size_t offset = 0;
       for (const pptx::TextRun& run : model->runs) {
         size_t start = offset;
@@ -290,10 +292,18 @@
         // offsets of later runs.
         offset += run.text.size();
         if (!run.properties.hyperlink_relationship_id) continue;
+        // A link on an empty run covers no text, so there is neither a range to export nor a loss
+        // to report.
+        if (run.text.empty()) continue;
+        const std::string& relationship_id = *run.properties.hyperlink_relationship_id;
         // Resolved before mapping, so a broken relationship is reported even if its text has since
         // been edited.
-        std::optional<ExportLink> link = resolve_link(state, slide.source_part_path, *run.properties.hyperlink_relationship_id);
+        std::optional<ExportLink> link = resolve_link(state, slide.source_part_path, relationship_id);
         if (!link) {
+          // A hyperlink split over several runs names the same relationship in each of them and is
+          // reported once.
+          if (std::find(unresolved.begin(), unresolved.end(), relationship_id) != unresolved.end()) continue;
+          unresolved.push_back(relationship_id);
           pending.push_back({DiagnosticCode::ProvenanceUnavailable, DiagnosticSeverity::Warning, anchor,
                              "A hyperlink's relationship could not be resolved; its text is exported without it."});
           continue;
@@ -305,8 +315,6 @@
           dropped = true;
           continue;
         }
-        // A link on an empty run covers no text, and no offset could ever fall inside it.
-        if (mapped->first == mapped->second) continue;
         links.push_back(LinkRange{mapping.story_offset(mapped->first), mapping.story_offset(mapped->second), *link});
       }
       if (dropped) {
